The result screen's steps for a settled battle share one text record, and only the outcome step and the request battle empty it. If the outcome message step runs without a new outcome before it, it shows the texts of an earlier battle again, including a request battle's text that is already on screen.

Each battle's outcome or request texts should become aftermath items once. Settling a realm battle should drop texts still waiting from an earlier one. An outcome message without a preceding outcome should start from an empty record. Screens that run the steps in their usual order must see no difference.

The steps that produce result texts all work on one file-level `BattleResultText`, `g_resultText`. `ApplyOutcome` clears it and lets `ApplyRealmBattleOutcome` write into it. `ComposeOutcomeTexts` adds its own texts and turns the record into items. `SettleRequestBattle` clears, writes and converts it in one call.

The weakness is that nothing marks the end of a record's life. `ComposeOutcomeTexts` calls `AddResultTextItems` and returns, and the texts stay where they are. The same is true after `SettleRequestBattle`. The record is only emptied when the next outcome step or request step begins, so a compose step that runs without one of them first picks up whatever the last battle left.

A first example is a request battle whose first text is "R". `SettleRequestBattle` puts "R" into an item, and "R" also stays in `g_resultText`. If the items are then emptied and `ComposeOutcomeTexts` runs for a battle type that adds no text, `AddResultTextItems` still finds "R" and shows it a second time. With the new lines the record has ended after the request battle, so the compose step starts an empty one and adds no item.

A second example is an outcome that writes "A", followed by the compose step. The items receive "A" under both the present and the new code. If the compose step is called again on emptied items, the present code delivers "A" again, while the new code delivers only what `ComposeBattleResultTexts` writes on that call. That function works from the battle context, so its own texts can come back on a second call. I leave that as it is, because the compose step must still work when it is called alone.

In the usual order this does not happen. The screen runs the request settlement, then the outcome step and then the compose step, and each of the first two clears the record. The rule therefore depends on the callers. These functions are reached one at a time through the service table, so I prefer that the record itself knows whether it belongs to a battle in progress.

I put the record and a `started_` flag into a small class, `PendingResultTexts`. `Start` clears the record and marks it as started. `Continue` returns the started record with its texts, or starts a new one if there is none. `Deliver` makes the items and ends the record. `Abandon` ends it without delivering anything. The steps then say what they mean: the outcome and request steps call `Start`, and the compose step calls `Continue`.

The smallest alternative is to call `ClearBattleResultText` after each conversion. That covers the repeated text, but not a record whose outcome step ran and whose compose step never came. It also leaves the first use of the file-level record without the cleared form, because a zeroed record holds scene ids of 0, whereas a cleared one holds -1. With the flag, every use goes through `Start` first, so both cases are covered in one place.

The other alternative is to make the compose step clear the record itself. That is wrong, because it would throw away the outcome texts that the record exists to carry between the two calls. The compose step has to tell "an outcome just ran" from "nothing ran", and the present code has no state that says so.

The abandoned case needs one more call. If an outcome step has written "A" and no compose step follows, the record is still marked as started. `SettleRealmBattle` is the point where a new realm battle begins its settlement, so it calls `Abandon` before `RunRealmBattleAftermath`. A compose step that follows without an outcome then starts from an empty record. The declared order of the result processing puts this settlement before the outcome step, so no text of the same battle should be waiting at that moment.

A null `items` pointer needs care. Today `AddResultTextItems` does nothing for null, and the texts stay available to a later compose step. `Deliver` keeps that behaviour by returning before it ends the record. If it ended the record anyway, a call without items would silently lose the texts, which would be a new difference that nobody wants.

The full case also needs a decision. `AddItem` drops a text when no item is free, and I keep that. What changes is that the dropped text no longer remains in a live record, so a second compose step cannot bring it back. Keeping only the dropped texts would need tracking per text, and I see no later step that would deliver them. The comment in `AddItem` now says that the record ends all the same.

`AddResultTextItems` itself keeps its signature and its behaviour. It takes a const record and is also called directly with a record of the caller's own, so it must not empty what it is given. Ending the record belongs to `Deliver`, which only handles the shared one. The functions placed in the service table keep their names and signatures too, so the installation stays as it is.

The class gives `text_` and `started_` default member initialisers, so the file-level object starts in a defined state with no battle in progress. It needs no locking, because the steps run on the thread that steps the result screen, as they do now. The description at the top of the file says that the compose step has to come second, and I reword it to describe the start and the end of a record.

A test should first pin the usual sequence: outcome then compose gives the same items as before, including the outcome texts. It should then settle a request battle with a text, empty the items, run the compose step for a battle type without texts and expect every item to be none. A third case should run the outcome step, settle another realm battle, run the compose step and expect nothing from the first battle. A last case should pass null items to the compose step and then real ones, and expect the outcome text to arrive.

@@ -1,9 +1,11 @@
 /*
  * Fills the realm service table with the functions that settle a realm battle, and carries their
  * texts into the aftermath items of the result screen. Settling runs the aftermath first and then
- * copies the battle context into the side records. The outcome step clears and writes one shared
- * text record; the compose step adds its own texts to that record and turns it into items, so it
- * has to come second. A request battle clears, writes and converts the same record in one call.
+ * copies the battle context into the side records. The texts of one battle gather in one shared
+ * record: the outcome step starts it, and the compose step adds its own texts and turns it into
+ * items, which ends it. A compose step that finds no record started begins with an empty one, so
+ * it does not show the texts of an earlier battle. A request battle starts, writes and ends the
+ * record in one call.
  */
 #include "game/realm/battles/battle_rules_install.h"
 
@@ -26,12 +28,49 @@
 // Static storage, since InstallRealmServices is given this table's address and the address has to
 // stay valid after the installer returns.
 RealmServices g_battleRules;
-BattleResultText g_resultText;
+
+// The texts of the battle being settled, from the step that writes the first of them to the step
+// that turns them into aftermath items. The steps are called one by one through the service table,
+// so the record keeps for itself whether a battle is in progress; what an ended or abandoned battle
+// left in it is not handed out again.
+class PendingResultTexts {
+ public:
+  // The record of a new battle: empty, whatever an earlier battle left.
+  BattleResultText* Start() {
+    ClearBattleResultText(&text_);
+    started_ = true;
+    return &text_;
+  }
+
+  // The record of the battle in progress with the texts written so far, or a new one when no step
+  // has started it.
+  BattleResultText* Continue() { return started_ ? &text_ : Start(); }
+
+  // Turns the texts into items and ends the record. Without items the record stays in progress, so
+  // a later call can still deliver the texts.
+  void Deliver(BattleAftermathItems* items) {
+    if (items == nullptr || !started_) return;
+    AddResultTextItems(&text_, items);
+    started_ = false;
+  }
+
+  // Ends the record without showing its texts.
+  void Abandon() { started_ = false; }
+
+ private:
+  BattleResultText text_{};
+  bool started_ = false;
+};
+
+PendingResultTexts g_resultTexts;
 
 // The screen announces the fates from its own side records: the side
 // tables, and per side its ruler (the name an execution is told with) and
 // its influence.
 void SettleRealmBattle() {
+  // An earlier battle whose compose step never came may still have texts waiting; they do not
+  // belong to this one.
+  g_resultTexts.Abandon();
   RunRealmBattleAftermath();
   ResetAftermathSideRecords();
   AftermathSideRecords& records = *GetAftermathSideRecords();
@@ -53,29 +92,29 @@
   }
 }
 
-// The items are left alone here: ComposeOutcomeTexts appends them later, once its own texts stand
-// in the same record.
+// The items are left alone here: the texts wait in the started record until ComposeOutcomeTexts has
+// added its own and delivers them together.
 void ApplyOutcome(BattleAftermathItems*) {
-  ClearBattleResultText(&g_resultText);
-  ApplyRealmBattleOutcome(&g_resultText);
+  ApplyRealmBattleOutcome(g_resultTexts.Start());
 }
 
 // Runs ahead of every result; only a request battle writes a text.
 void SettleRequestBattle(BattleAftermathItems* items) {
-  ClearBattleResultText(&g_resultText);
-  ApplyRequestBattleResult(&g_resultText);
-  AddResultTextItems(&g_resultText, items);
+  ApplyRequestBattleResult(g_resultTexts.Start());
+  g_resultTexts.Deliver(items);
 }
 
+// Adds to the texts of the outcome step when one ran for this battle, else to an empty record.
 void ComposeOutcomeTexts(BattleAftermathItems* items) {
-  ComposeBattleResultTexts(&g_resultText);
-  AddResultTextItems(&g_resultText, items);
+  ComposeBattleResultTexts(g_resultTexts.Continue());
+  g_resultTexts.Deliver(items);
 }
 
 void AddItem(BattleAftermathItems* items, const BattleResultText& text, int32_t t) {
   int32_t item = 0;
   while (item < kAftermathItems && items->kinds[item] != kAftermathItemNone) ++item;
-  // With no free item the text is dropped, and the items already filled stay as they are.
+  // With no free item the text is dropped, and the items already filled stay as they are. The
+  // shared record ends all the same, so a later step does not bring the text back.
   if (item >= kAftermathItems) return;
   std::snprintf(items->texts[item], kAftermathTextBytes, "%s", text.texts[t]);
   bool lit = false;
